During SNMP verification, a probe can be reported as failed because of a different unit. On Linux, the ICMP error that one unit's probe met stays pending on the shared SNMP socket, and the next send fails with it without sending anything. The second unit then gets a send failure it did not cause and loses that probe. A probe whose send fails with a pending connection refused or host unreachable should still go out, within a small bound on tries. Failures that persist, and failures with other codes, must still be reported with their code.

SendProbe sends every SNMP probe through the one socket behind m_snmp and passes the result of SendTo straight to ErrorOf. Any SOCKET_ERROR therefore becomes that unit's failure code. This assumes that a failing send says something about the datagram being sent. For this socket on Linux, that assumption does not hold.

The program asks for the ICMP errors of the SNMP probes through IP_RECVERR, because a unit without an agent answers with port unreachable within microseconds. With that option set, Linux queues the error for TakeProbeError and also marks it as pending on the socket. The next ordinary send returns the pending error, clears it and transmits nothing. When several probes go out close together, the probe that meets the error is probably addressed to another unit than the one that caused it.

Take unit A, which is up but refuses port 161, and unit B, which is healthy, with B's probe sent just after A's refusal arrives. Under the present lines, the SendTo for B returns SOCKET_ERROR, LastSocketError gives the code for ECONNREFUSED, and SendProbe returns that code for B although B received nothing. Under the new lines, the first failure is recognised as one that may be pending and the same probe is sent again. That send finds the socket clear, so SendProbe returns 0 and B has its probe.

Sending again suits this better than emptying the error queue before each probe. The queue is how the server learns that A is up without an agent, so taking entries inside SendProbe would mean either losing that news or storing it for a later TakeProbeError. A send that returns the pending error leaves the queue entry in place, so A's port unreachable can still be collected by the existing path. Repeating the send also needs no new state in the class, whose header stays as it is.

I limit the repeat to two codes. ECONNREFUSED is the port unreachable case, and an unconnected UDP send has no such failure of its own. EHOSTUNREACH is what a probe to a silent address leaves behind once the kernel gives up resolving it, but it can also be a real failure of the current send. In that case the repeated sends fail the same way and the same code is returned, so only a few calls are wasted. I leave out ENETUNREACH because it usually means that this host has no route, and that should be reported at once. I get the codes through WsaErrorFromErrno, since LastSocketError speaks Windows Sockets codes on both systems.

One repeat would normally be enough, because the send that reports the pending error also clears it. Another unit's error can still arrive between the two calls, so I allow three tries in total. The bound matters because SendProbe must not hold up its caller while a host stays unreachable. For example, if all three sends fail with EHOSTUNREACH, SendProbe returns that code after the third. If the first fails with WSAEADDRNOTAVAIL, it returns after one call, as it does now.

Repeating does not duplicate a probe on the wire, because another try follows only a send that failed. The request-id and community are written into m_probe once before the first try, so each try carries the same bytes and an answer still matches. The ping branch keeps its single SendEcho, since that socket asks for no ICMP errors. It still has to be checked that the socket layer's SendTo does not already repeat such a send itself; its declared contract mentions nothing of the kind.

A test should make one send on the SNMP socket fail with ECONNREFUSED and expect SendProbe to return 0 after a second send with identical bytes and destination. The same case is worth having for EHOSTUNREACH. A persistent EHOSTUNREACH should give its code after exactly three sends, and a failure with a code outside the two should give its code after one. On Linux, a further test could check that the refusal met by a send can still be taken through TakeProbeError afterwards.

@@ -2,11 +2,14 @@
  * Carries a real run's sends for CommissionTransport. Replies and relay sends leave on the server
  * socket for the BOOTP client or server port. Probes use the ping socket if there is one,
  * otherwise the SNMP socket, otherwise none. Single sends turn a socket failure into the socket
- * layer's last error through ErrorOf.
+ * layer's last error through ErrorOf. An SNMP probe whose failure may be an ICMP error left
+ * pending by an earlier probe is first sent again, a bounded number of times.
  */
 #include "commission/io/socket_transport.h"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
 
 #include "commission/io/inbound_rule_read.h"
 #include "commission/io/probe_errors.h"
@@ -16,6 +19,28 @@
 
 // The socket layer's failure as the code the server is given.
 int ErrorOf(int result) { return result == SOCKET_ERROR ? LastSocketError() : 0; }
+
+// Sends of one SNMP probe at most: a send that fails with a pending error clears it, but another
+// unit's error may come in before the next.
+constexpr int kProbeSendTries = 3;
+
+// Whether a probe's send may have failed with the ICMP error that an earlier probe met: port
+// unreachable from a unit without an agent, host unreachable for a silent address. The second may
+// also be the send's own failure, which then comes again.
+bool MayBeEarlierProbes(int error) {
+    return error == WsaErrorFromErrno(ECONNREFUSED) || error == WsaErrorFromErrno(EHOSTUNREACH);
+}
+
+// Sends one SNMP probe: 0, or the code of its last try. With IP_RECVERR on, Linux fails the
+// socket's next send with a pending ICMP error, whatever its destination, and sends nothing. The
+// error stays in the error queue all the same, for TakeProbeError to take.
+int SendSnmpProbe(UdpSocket& snmp, const std::uint8_t* probe, int length, const sockaddr_in& to) {
+    int error = ErrorOf(snmp.SendTo(probe, length, to));
+    for (int tries = 1; tries < kProbeSendTries && MayBeEarlierProbes(error); ++tries) {
+        error = ErrorOf(snmp.SendTo(probe, length, to));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
         // m_probe is one member buffer reused by every probe, and length is the bytes written into
         // it.
         const std::size_t length = WriteCommunityProbe(m_probe, community, requestId);
-        return ErrorOf(
-            m_snmp->SendTo(m_probe, static_cast<int>(length), MakeSocketAddress(unit.ipAddress, htons(kSnmpPort))));
+        // The socket is shared by every unit's probe, so a failure may be another unit's.
+        return SendSnmpProbe(*m_snmp, m_probe, static_cast<int>(length),
+                             MakeSocketAddress(unit.ipAddress, htons(kSnmpPort)));
     }
     return 0;
 }
